The sector result screen shows a row of asterisks in place of a count that has more digits than its column. The customer total and both age tables run out at five digits, although the potential on the same screen goes to six, so a large selection can show its potential and hide its customers and visit ages. Longer counts should appear in full on this screen, with the figures of each table still lined up and the activity rows still clear of the age tables. Screens whose counts already fit must look exactly as they do today.

The result screen formats its counts through Str with a fixed width, and Str returns asterisks when the number does not fit that width. That is the right answer for a field whose size is fixed by a form, but here the widths are literals chosen per call. The outcome is that a perfectly good count can be replaced by a string that says nothing.

The literals also disagree with each other. The potential, n.records, gets 6 columns, and so do the prospects total and the counts by activity. The customers total gets 5, and so does each class of the two age tables. So there is a range, from 100000 to 999999, where the potential is readable while figures that are parts of it are not. From 1000000 upwards the six-column counts fail as well.

This is reachable without odd input. An empty sector matches every region, so the analysis can cover the whole CLIENT table, and the visit ages count customers and prospects together. One visit class may therefore hold nearly the whole potential, which makes the visit table the likeliest place to overflow first.

Take an analysis with 120000 records, 15500 of them prospects. The potential reads "Potentiel : 120000". The customers total is 104500, and Str with width 5 turns it into five asterisks, so the line under the heading reads "Clients :***** : Prosp. :  15500". With a width that grows to the digits of the count, the same line reads "Clients :104500 : Prosp. :  15500".

The age tables need more care than the totals. Suppose the order table has 100250 in its first class and 4250 in its second. Today these show as "*****" and " 4250". If each count merely grew on its own, they would show as "100250" and " 4250", both starting in the same column, and the units would no longer be under each other. The width has to be decided for the column as a whole, so that the second one becomes "  4250".

That gives two small helpers. CountText formats one count in a given width, or in its own digits when it has more, and it serves the potential, the customers total and the prospects total, which belong to no column of counts. ColumnWidth goes through the counts of a column and returns the usual width or the digits of the longest count, whichever is greater. The customers and the prospects by activity each get their own column width.

The two age tables stand one above the other at kAgeCol, so I give them one shared width computed over both arrays. With separate widths, a long visit count would push only the lower table's figures one column to the right, and the two tables would stop lining up with each other, which they do today.

The simplest alternative is to raise the literal 5 to 6. I reject it for two reasons. It moves every customers total and every age count one column to the right even on small sectors, which changes a screen that works and that tests may compare text for text. It also only moves the limit, since the six-column counts have the same flaw one digit later. Changing Str itself is no better: it is shared by the screens of the analyses mode, and its asterisks are its documented behaviour.

I could also derive every width from n.records, since each count is a part of it. That is shorter, but it widens columns whose own counts are small, and it relies on the totals and the arrays agreeing. Measuring the counts that are actually printed makes the guarantee direct: whatever is in the column fits the column.

Widening raises the question of room. The activity rows place each cell from the cursor position after the previous one, so a wider count pushes the rest of the row right by itself, towards the age tables at column 55. With the usual widths a row ends before column 43. A table header holds its record count in 32 bits, so ten digits is the most a count can take, and with two ten-digit columns the row ends before column 51. An age row of that size ends before column 73, inside the 80 columns.

I want that arithmetic checked by the compiler instead of left in a comment, so the gaps and the fixed texts of an activity row get names, and two static_assert lines add them up. The drawing code uses the same gap, percentage and separator constants, so those cannot drift away from the check. The code width and the age label width are named only for the check, because the texts themselves come from ActivityCode and AgeLabel.

The percentages need no change of width. They are parts of n.records, so they go up to 100.0, which is exactly five characters with one decimal. Both are formatted the same way, so I put that in one local lambda, share, which keeps the activity loop short now that it also carries the column widths.

For counts that fit today the output is character for character the same: CountText passes the usual width to Str, the column widths come back as 6 and 5, and the gaps keep their values of 1 and 2. The printed sheet has its own layout code, which probably deserves the same look, but it is a separate matter and nothing here depends on it.

A test can fill a SectorAnalysis by hand and call ShowSectorResult, so no large table is needed. It should pin the line "Clients :104500 : Prosp. :  15500", an age table where 100250 and 4250 end in the same column, and an activity count of 1000000 or more shown in full with its neighbours aligned. It should also pin the limit from below: with 99999 in an age class the count still starts in column 63 and nothing has moved.

@@ -5,6 +5,8 @@
 // Counting reads no scrambled field, so no record is ever unscrambled here.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "analyses/analyses.h"
@@ -36,11 +38,44 @@
 constexpr std::string_view kPrintKey = "F6-IMPRIME";
 constexpr int kKeyRow = 24;
 
+// An activity row: the code, then the customers and the prospects, each a count and its
+// percentage. An age row: the label, then the count.
+constexpr int kCodeWidth = 4, kCodeGap = 1, kPercentGap = 2;
+constexpr int kPercentWidth = 5, kPercentDecimals = 1;
+constexpr std::string_view kPercentSign = " %", kColumnMark = " : ";
+constexpr int kAgeLabelWidth = 5;
+
+// The usual widths of the counts. A longer count widens its column, since Str would show it as
+// asterisks.
+constexpr int kCountWidth = 6, kShortCountWidth = 5;
+
+// A table header holds its record count in 32 bits, so no count has more than ten digits. With
+// counts that long the activity rows still end left of the age tables, and the age rows still end
+// on the screen.
+constexpr int kLongestCount = 10, kScreenCols = 80;
+constexpr int kPercentCell = kPercentGap + kPercentWidth + int(kPercentSign.size());
+static_assert(kActivityCol + kCodeWidth + kCodeGap + kLongestCount + kPercentCell + int(kColumnMark.size()) +
+                  kLongestCount + kPercentCell <
+              kAgeCol);
+static_assert(kAgeCol + kAgeLabelWidth + kAgeCountGap + kLongestCount <= kScreenCols);
+
 // The label of age class i: "0 - 1" ... "3 - 4", then "4 +  ".
 std::string AgeLabel(int i) {
   // The open last class keeps the five-character width of the other labels with two trailing
   // blanks, so the counts beside the labels line up.
   return i < kAgeClasses ? std::to_string(i - 1) + " - " + std::to_string(i) : std::to_string(i - 1) + " +  ";
+}
+
+int Digits(int64_t count) { return int(std::to_string(count).size()); }
+
+// A count right-aligned in `width` columns, or in as many as it has digits when that is more.
+std::string CountText(int64_t count, int width) { return Str(double(count), std::max(width, Digits(count))); }
+
+// The width of a column of counts: `width`, or the digits of its longest count when that is more.
+// One width for the whole column keeps the units under each other.
+int ColumnWidth(std::span<const int64_t> counts, int width) {
+  for (const int64_t count : counts) width = std::max(width, Digits(count));
+  return width;
 }
 
 // A position below zero gives an empty Value instead of reading the table.
@@ -144,27 +179,35 @@
   s.con.ClearScreen();
   FramedTitle(s, kSectorTitle);
   s.con.Say(kHeadRow, kHeadCol, "NUMERO SECTEUR:  " + a.sector);
-  s.con.Say(kHeadRow, s.con.Col() + kPotentialGap, "Potentiel : " + Str(double(n.records), 6));
+  s.con.Say(kHeadRow, s.con.Col() + kPotentialGap, "Potentiel : " + CountText(n.records, kCountWidth));
   s.con.Say(kSplitRow, kSplitCol,
-            "Clients :" + Str(double(n.customers()), 5) + " : Prosp. : " + Str(double(n.prospects), 6));
+            "Clients :" + CountText(n.customers(), kShortCountWidth) + " : Prosp. : " +
+                CountText(n.prospects, kCountWidth));
+  const int customers_width = ColumnWidth(n.customers_by_activity, kCountWidth);
+  const int prospects_width = ColumnWidth(n.prospects_by_activity, kCountWidth);
+  // Shown as a percent of all counted records with one decimal, so 1 of 3 shows 33.3 %.
+  const auto share = [&](int64_t part) {
+    return Str(Percent(part, n.records), kPercentWidth, kPercentDecimals) + std::string(kPercentSign);
+  };
   for (int i = 1; i <= kActivities; ++i) {
     const int row = kActivityRow + i - 1;
     const int64_t customers = n.customers_by_activity[size_t(i - 1)];
     const int64_t prospects = n.prospects_by_activity[size_t(i - 1)];
     s.con.Say(row, kActivityCol, ActivityCode(i));
-    s.con.Say(row, s.con.Col() + 1, Str(double(customers), 6));
-    // Shown as a percent of all counted records with one decimal, so 1 of 3 shows 33.3 %.
-    s.con.Say(row, s.con.Col() + 2,
-              Str(Percent(customers, n.records), 5, 1) + " %" + " : " + Str(double(prospects), 6));
-    s.con.Say(row, s.con.Col() + 2, Str(Percent(prospects, n.records), 5, 1) + " %");
+    s.con.Say(row, s.con.Col() + kCodeGap, CountText(customers, customers_width));
+    s.con.Say(row, s.con.Col() + kPercentGap,
+              share(customers) + std::string(kColumnMark) + CountText(prospects, prospects_width));
+    s.con.Say(row, s.con.Col() + kPercentGap, share(prospects));
   }
+  // The two age tables stand one above the other, so they share one width and stay lined up.
+  const int age_width = ColumnWidth(n.visit_age, ColumnWidth(n.order_age, kShortCountWidth));
   // Prints the heading, then one row per class under it: the order table takes rows 9 to 14 and
   // the visit table rows 16 to 21.
   const auto age_table = [&](int row, std::string_view heading, const auto& classes) {
     s.con.Say(row, kAgeCol, heading);
     for (int i = 1; i <= kAgeClasses; ++i) {
       s.con.Say(row + i, kAgeCol, AgeLabel(i));
-      s.con.Say(row + i, s.con.Col() + kAgeCountGap, Str(double(classes[size_t(i - 1)]), 5));
+      s.con.Say(row + i, s.con.Col() + kAgeCountGap, CountText(classes[size_t(i - 1)], age_width));
     }
   };
   age_table(kOrderAgeRow, "ANNEE COMMANDES", n.order_age);
